The table of length limits for the cache file tests states each length twice, once as a number and once inside a hand-written test name, so the two can disagree without anything noticing. Each row also has two length fields, and a zero in one of them is what says whether the file name or the whole path is being limited. Give each case one length and an explicit statement of what it limits, with its test name following from those. The lengths covered, the order, the test names and the checks must stay as they are.

A `limit_case` today carries three values: a `name`, a `file_name` length and a `path` length. The table fills them by hand in fourteen rows, such as `limit_case{"Name249", 249, 0}` and `limit_case{"Path260", 0, 260}`. The number in the label and the number in the field are the same fact written twice, and nothing compares them. If somebody writes `limit_case{"Name253", 252, 0}`, it compiles, runs a name of 252 bytes and reports it as 253. These tests exist to probe exact boundaries, so a label that is off by one misleads exactly where precision matters.

The second awkwardness is the zero. The comments on the two fields explain that 0 in one means the other decides, so the kind of the case is implied by which field is non-zero. `target()` reads it as `c.file_name > 0`, while the test body reads it as `GetParam().path > 0`. The two conditions agree only as long as exactly one field is set. A row with both set would build a path from the file name and then be measured against the path length. A row with neither would reach the last `return` with `c.path` at 0, where the unsigned subtraction wraps around.

I replace the pair of lengths with one `length` and a scoped enum, `limited`, that says whether it applies to the file name or to the path. Both readers then ask the same question of the same field, and a row with two lengths or with no stated kind can no longer be written. The arithmetic in `target()` stays as it is, with `c.length` where `c.file_name` or `c.path` stands now. I considered keeping the two fields and only deriving the label, but the label would then have to test for zero as well, which adds a third reader of the convention I want to get rid of.

The label comes from a small function, `case_name`, which joins "Name" or "Path" with the length. Both `PrintTo` and the name generator of the instantiation call it, so the printed parameter and the test name still agree, as they do now through the shared `name` field. The labels have to come out character for character as they are today, because a test filter or a list of known tests may probably refer to them.

With labels derived, the rows are two runs of consecutive numbers: file names from 249 to 255 bytes and paths from 254 to 260 characters. I build them with two loops in `limit_cases()` and pass the result to `testing::ValuesIn`. Both bounds are inclusive, which gives seven cases of each kind, and the names come before the paths as in the present table. Two separate instantiations over `testing::Range` would also produce the numbers, but they would need different prefixes in place of the single `Limits`, and so would rename tests.

Take the first row. Today `{"Name249", 249, 0}` enters the `c.file_name > 0` branch, and 245 letters plus ".prc" make a file name of 249 bytes. The new case `{limited::file_name, 249}` enters the branch on `c.what`, computes the same 245 and is labelled "Name249". Take the last row. Today `{"Path260", 0, 260}` skips that branch, builds folders and a file name up to 260 characters, and the test asserts that `file.size()` is 260. The new case `{limited::path, 260}` follows the same route with `c.length` at 260, and the assertion still applies because `what` is `limited::path`.

Little else has to move with this. `std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The types and functions stay inside this test source and concern only its own parameters, so other tests should not be affected.

No new test is needed, since the parameterised test is itself the check. What should be pinned down is that the suite still lists fourteen cases, from "Name249" to "Name255" and then from "Path254" to "Path260". The existing length assertion continues to guard the path cases, and it now reads the same number from which the label is made.

@@ -2,6 +2,8 @@
 // its own bytes.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +77,20 @@
 
 // ---- names and paths near their limits -----------------------------------------------------------
 
+// What a case gives the length of; the other one is whatever follows from it.
+enum class limited { file_name, path };
+
 struct limit_case {
-  const char* name;
-  size_t file_name;  // bytes of the file's own name (0: as short as the path allows)
-  size_t path;       // characters of the whole path (0: whatever the file name gives)
+  limited what;
+  size_t length;  // bytes of the file's own name, or characters of the whole path
 };
 
-void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+// The case in the test's name: "Name249", "Path254".
+std::string case_name(const limit_case& c) {
+  return (c.what == limited::file_name ? "Name" : "Path") + std::to_string(c.length);
+}
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << case_name(c); }
 
 class CacheNameLimits : public CacheSafety, public testing::WithParamInterface<limit_case> {
 protected:
@@ -90,15 +99,15 @@
     const limit_case& c = GetParam();
     std::string folder = (ws.path() / "long").string();
     std::filesystem::create_directory(folder);
-    if (c.file_name > 0) return folder + "/" + std::string(c.file_name - 4, 'n') + ".prc";
+    if (c.what == limited::file_name) return folder + "/" + std::string(c.length - 4, 'n') + ".prc";
     // Folders of 100 characters at most, then a file name of at least 9.
-    while (folder.size() + 1 + 9 < c.path) {
-      const size_t room = c.path - folder.size() - 1 - 9 - 1;
+    while (folder.size() + 1 + 9 < c.length) {
+      const size_t room = c.length - folder.size() - 1 - 9 - 1;
       if (room == 0) break;
       folder += "/" + std::string(room < 100 ? room : 100, 'd');
       std::filesystem::create_directory(folder);
     }
-    return folder + "/" + std::string(c.path - folder.size() - 1 - 4, 'f') + ".prc";
+    return folder + "/" + std::string(c.length - folder.size() - 1 - 4, 'f') + ".prc";
   }
   // Whether the system takes this path at all: a file written there directly.
   static bool direct_write_works(const std::string& path) {
@@ -114,8 +123,8 @@
 // Windows' MAX_PATH, the file's name plus a suffix would not.
 TEST_P(CacheNameLimits, SaveWorksWhereADirectWriteWould) {
   const std::string file = target();
-  if (GetParam().path > 0) {
-    ASSERT_EQ(file.size(), GetParam().path);
+  if (GetParam().what == limited::path) {
+    ASSERT_EQ(file.size(), GetParam().length);
   }
   if (!direct_write_works(file)) {
     // Only Windows' MAX_PATH ends a path this short; the longest rows show it.
@@ -135,14 +144,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, CacheNameLimits,
-    testing::Values(limit_case{"Name249", 249, 0}, limit_case{"Name250", 250, 0}, limit_case{"Name251", 251, 0},
-                    limit_case{"Name252", 252, 0}, limit_case{"Name253", 253, 0}, limit_case{"Name254", 254, 0},
-                    limit_case{"Name255", 255, 0}, limit_case{"Path254", 0, 254}, limit_case{"Path255", 0, 255},
-                    limit_case{"Path256", 0, 256}, limit_case{"Path257", 0, 257}, limit_case{"Path258", 0, 258},
-                    limit_case{"Path259", 0, 259}, limit_case{"Path260", 0, 260}),
-    [](const testing::TestParamInfo<limit_case>& info) { return std::string(info.param.name); });
+// Every length up to the longest file name (255 bytes), and those around Windows' MAX_PATH (260).
+std::vector<limit_case> limit_cases() {
+  std::vector<limit_case> cases;
+  for (size_t bytes = 249; bytes <= 255; ++bytes) cases.push_back({limited::file_name, bytes});
+  for (size_t characters = 254; characters <= 260; ++characters) cases.push_back({limited::path, characters});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CacheNameLimits, testing::ValuesIn(limit_cases()),
+                         [](const testing::TestParamInfo<limit_case>& info) { return case_name(info.param); });
 
 TEST_F(CacheSafety, BlocksLargerThanTheWriteWindowKeepTheirSizes) {
   const std::string big(3u << 20, 'x');
